The SVG preview can lose the marks it is meant to show. A selection range with no width or no height, such as one round a single horizontal line, is written as a rectangle that SVG does not render, so the dashed frame is missing. The number of an indicated point near the top or right edge runs out of the picture and is cut off, and the numbers of points that lie close together are printed over one another. The frame should show for such flat ranges too, and numbers should stay inside the picture and apart from each other wherever there is room. Marks that are fine today should stay where they are.

The marks are what the user checks first in a preview: which range was selected and which points were indicated, in what order. Both are written at the end of the SVG, and both rest on assumptions that fail in ordinary drawings. The range is written as a plain rectangle, and the number of a point always goes to one fixed offset from it.

The range first. `writeRange` maps two opposite corners into the picture and writes `b.x - a.x` and `b.y - a.y` as `width` and `height`. The only guard is `r.empty`, so a range that exists but is flat goes through and yields a `rect` with a `width` or `height` of 0. SVG says that a rectangle with a zero dimension is not rendered at all, stroke included. The element is therefore in the file, but the viewer shows nothing.

With numbers: if the corners map to (10, 300) and (790, 300), the present code writes `x="10" y="300" width="780" height="0"`, which is invisible. I want the same span with a small height centred on the line, which gives `y="298"` and `height="4"`, while `x` and `width` stay 10 and 780.

I considered drawing a flat range as a line element instead. A dashed line lying exactly on the selected line would be hard to tell from it, and a range that is a single point would become a line of length zero, which needs special cap settings to show up. A frame of at least 4 pixels each way covers the flat, the narrow and the single-point range with one rule, and the element stays a `rect` with the class `selection-range`, so anything that looks for it still finds it.

The side effect is that a range between 0 and 4 pixels across is widened as well. I accept that, because at such a size the dashed strokes of the two sides nearly touch anyway. Any side of 4 pixels or more keeps its start and length exactly. I write the comparison so that a length that is not a number also passes through as it does now.

Now the numbers. Each one is written at `at.x + 6`, `at.y - 6` in a font of size 12. A digit of that size is about 9 pixels high and, in the wider common sans-serif fonts, nearly 8 wide. Whenever a point lies less than about 15 pixels from the top, or less than about 14 from the right edge for a single digit, part of the number falls outside the view box and is clipped. Indicated points often lie at the very edge of what is drawn, so a margin of 10 pixels is not enough to save them.

Take a picture of 800 by 600 with point 7 at (790, 10). The present code puts the text at `x="796" y="4"`: most of the digit lies above the picture and it also runs past the right edge. With several places to choose from, both places above the point fail at the top and the one below right fails at the right edge. The one below left fits, so the text goes to `x="776" y="25"` and is wholly inside.

The second weakness of the fixed offset is overlap. Two points indicated at the same spot, say numbers 1 and 2 at (400, 300), both get their text at (406, 294), and the result cannot be read as either. If the writer remembers the boxes of the numbers already placed, number 1 stays at (406, 294) and number 2 moves to the left side, at (386, 294). The same check helps points that are merely a few pixels apart.

I could simply shift a number back until it lies inside the picture, but a level shift does not cure a number cut at the top, and a downward shift can land it on its own ring. A short ordered list of places round the point is easier to reason about. The order is above right, above left, below right, below left, then centred above and below, then level with the point on the right and on the left. All of them keep the 6 pixel gap from the point on at least one axis, and the ring with its stroke reaches only 4.75 pixels.

The last four places matter for narrow pictures. If the drawing is one vertical line, the picture may be only 20 pixels wide with the point at `x` 10. A two-digit number takes 16 pixels, so neither side has room, but centred it spans 2 to 18. In a picture 20 pixels high with the point in the middle, above and below both fail, and level with the point the number spans 5.5 to 14.5. Whether the viewport really comes out that small for a flat extent still has to be checked, but a narrow picture should work either way.

There must also be an answer when nothing is ideal. If no place inside the picture is free, the first one inside it is used, because a number that overlaps another is better than one that is cut off. If no place is inside at all, the number goes above right as it does now. That also covers coordinates that are not finite, since their comparisons fail and the text is still written. The command line passes its own margin to `writeSvg`, so with a margin of 0 the ring itself can still be cut at the edge. I leave that alone, because moving the ring would misstate the point.

The digit size is an estimate, since the writer has no font metrics and the viewer chooses the sans-serif font. I round it up to 8 by 9 pixels and keep it next to the font size, so that the numbers which depend on each other are read together. The cost of rounding up is that a number on the left stands a pixel or so further from its ring. I prefer that to `text-anchor`, because the box used in the checks and the written position then come from the same values.

For the usual case the output does not change. The preferred place is computed from the same expressions, `at.x + 6` and `at.y - 6`, and the text is written from the box's left side and its bottom, which is the baseline. The order of the attributes and the elements stays, and the ring radius and font size come out as 4 and 12 as before. The search compares each number with the earlier ones, which is nothing to worry about for point numbers that run from 1 to 99.

Tests should pin down a flat range in each direction, which gets a side of 4 centred on the line, and a larger range whose four values are the plain differences. For the numbers I would check a point in the middle of the picture at the old offset, one in the top right corner at the place worked out above, and two coinciding points whose texts differ in `x`. A narrow picture with a two-digit number would cover the centred place.

@@ -1,9 +1,11 @@
 // Writes the preview as SVG: shapes mapped into pixels, numbers with at most two decimals,
-// texts escaped for XML; written in pieces as the shapes come.
+// texts escaped for XML; written in pieces as the shapes come. The marks come last, placed so
+// that they can be seen: a flat range still has a frame, and numbers keep inside the picture.
 
 #include "svg_writer.h"
 
-#include <algorithm>  // std::clamp
+#include <algorithm>  // std::clamp, std::min, std::any_of
+#include <array>      // the places round an indicated point
 #include <charconv>   // std::to_chars: locale-independent numbers
 #include <cmath>      // std::cos, std::sin, std::llround
 #include <numbers>    // pi
@@ -22,6 +24,15 @@
 constexpr double kThinnestEllipse = 0.5;  // pixels: the smallest radius drawn as a curve
 constexpr double kPi = std::numbers::pi;
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The marks, in pixels.
+constexpr double kSmallestFrame = 4.0;  // the least width and height of the range's frame
+constexpr double kRingRadius = 4.0;     // the ring round an indicated point
+constexpr double kNumberGap = 6.0;      // from the point to its number, clear of the ring
+constexpr double kNumberSize = 12.0;    // the font size of the number
+// The room a digit of that font size takes in the usual sans-serif fonts, rounded up.
+constexpr double kDigitWidth = 8.0;
+constexpr double kDigitHeight = 9.0;
 
 // Picture coordinates lie within the picture; anything beyond a billion pixels (a text far
 // longer than the drawing) is cut there, and a non-finite number is written as 0.
@@ -98,6 +109,51 @@
         }
     }
     return out;
+}
+
+// One side of a frame, along x or y of the picture.
+struct Side {
+    double start;
+    double length;
+};
+
+// The side between two picture coordinates; one shorter than the smallest frame is widened
+// about its middle, since SVG does not draw a rectangle without width or height.
+Side frameSide(double from, double to) {
+    const double length = to - from;
+    if (!(length < kSmallestFrame)) return {from, length};
+    return {from + length / 2 - kSmallestFrame / 2, kSmallestFrame};
+}
+
+// The room a number takes in the picture; its baseline is the bottom.
+struct Box {
+    double left, top, right, bottom;
+
+    bool within(double width, double height) const {
+        return left >= 0.0 && top >= 0.0 && right <= width && bottom <= height;
+    }
+    bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+// The places for a number of the given width round an indicated point, the preferred one
+// first; all of them are clear of the point's ring. The centred ones serve a picture too
+// narrow for a number beside the point, the level ones a picture too flat for one above or
+// below it.
+std::array<Box, 8> numberPlaces(Point at, double width) {
+    const double right = at.x + kNumberGap;
+    const double left = at.x - kNumberGap - width;
+    const double centred = at.x - width / 2;
+    const double above = at.y - kNumberGap;
+    const double below = at.y + kNumberGap + kDigitHeight;
+    const double level = at.y + kDigitHeight / 2;
+    auto box = [width](double x, double baseline) {
+        return Box{x, baseline - kDigitHeight, x + width, baseline};
+    };
+    return {{box(right, above), box(left, above), box(right, below), box(left, below),
+             box(centred, above), box(centred, below), box(right, level), box(left, level)}};
 }
 
 class SvgWriter {
@@ -312,34 +368,60 @@
         out_ += "/>\n";
     }
 
-    // The selection range as a dashed frame.
+    // The selection range as a dashed frame, a few pixels wide even when the range is flat.
     void writeRange() {
         const Extent& r = picture_.marks.range;
         if (r.empty) return;
         const Point a = v_.toPicture({r.minX, r.maxY}), b = v_.toPicture({r.maxX, r.minY});
+        const Side across = frameSide(a.x, b.x), down = frameSide(a.y, b.y);
         out_ += "<rect class=\"selection-range\"";
-        attribute("x", a.x);
-        attribute("y", a.y);
-        attribute("width", b.x - a.x);
-        attribute("height", b.y - a.y);
+        attribute("x", across.start);
+        attribute("y", down.start);
+        attribute("width", across.length);
+        attribute("height", down.length);
         out_ += " fill=\"none\" stroke=\"#0070c0\" stroke-dasharray=\"6 4\"/>\n";
     }
 
-    // Every indicated point as a ring with its number beside it.
+    // The first place round the point that lies in the picture and covers none of the numbers
+    // placed before; failing that the first that lies in the picture, and in a picture too
+    // small for any the preferred one.
+    Box placeNumber(Point at, double width, const std::vector<Box>& taken) const {
+        const std::array<Box, 8> places = numberPlaces(at, width);
+        const Box* inside = nullptr;
+        for (const Box& place : places) {
+            if (!place.within(v_.width, v_.height)) continue;
+            const bool covers = std::any_of(taken.begin(), taken.end(), [&place](const Box& t) {
+                return place.overlaps(t);
+            });
+            if (!covers) return place;
+            if (!inside) inside = &place;
+        }
+        return inside ? *inside : places.front();
+    }
+
+    // Every indicated point as a ring with its number near it, up and to the right unless the
+    // picture's edge or another number is in the way.
     void writeIndicatedPoints() {
         if (picture_.marks.points.empty()) return;
-        out_ +=
-            "<g class=\"indicated-points\" fill=\"#d00000\" font-family=\"sans-serif\" "
-            "font-size=\"12\">\n";
+        out_ += "<g class=\"indicated-points\" fill=\"#d00000\" font-family=\"sans-serif\"";
+        attribute("font-size", kNumberSize);
+        out_ += ">\n";
+        std::vector<Box> taken;
+        taken.reserve(picture_.marks.points.size());
         for (const IndicatedPoint& p : picture_.marks.points) {
             const Point at = v_.toPicture(p.at);
+            const std::string number = std::to_string(p.number);
+            const double width = static_cast<double>(number.size()) * kDigitWidth;
+            const Box place = placeNumber(at, width, taken);
+            taken.push_back(place);
             out_ += "<circle";
             attribute("cx", at.x);
             attribute("cy", at.y);
-            out_ += " r=\"4\" fill=\"none\" stroke=\"#d00000\" stroke-width=\"1.5\"/>\n<text";
-            attribute("x", at.x + 6);
-            attribute("y", at.y - 6);
-            out_ += '>' + std::to_string(p.number) + "</text>\n";
+            attribute("r", kRingRadius);
+            out_ += " fill=\"none\" stroke=\"#d00000\" stroke-width=\"1.5\"/>\n<text";
+            attribute("x", place.left);
+            attribute("y", place.bottom);
+            out_ += '>' + number + "</text>\n";
         }
         out_ += "</g>\n";
     }
